A time limit given to a vendor call does not bound the call once the service answers with redirects. Each address in the chain gets the full limit again, so a call limited to one second can take several, and a background check can hold its thread far longer than its caller allowed. The limit should cover the whole call, with all followed redirects included. When the time runs out between two addresses, the call should fail as an ordinary network time-out and send nothing further. A call without a time limit should stay unlimited, and a redirect to a non-https address should still be refused as such.

The cause is in the loop of `exchange_following_https`. It takes one `HttpRequest`, passes it to `http_exchange`, and on an acceptable redirect changes the URL, and for some redirects also the method and the body, before going round again. It never touches `request.time_limit`. The HTTP layer applies that field to one exchange, and because redirects are followed here and not there, each hop is a separate exchange that starts with the full limit.

The existing comment says that at most six exchanges take place, so the worst case is about six times the limit. `post_vendor_json` sets `kVendorTimeLimit`, which is 30 seconds, so a chain of slow redirects could hold its thread for almost three minutes. The update check and the notices fetch call `vendor_get_json` without a limit of their own, so they get the same default and the same multiplication. A caller that passes a limit means how long it is willing to wait, and it cannot know how many redirects the service will use.

Take a limit of 1000 ms, a first address that redirects to https after 700 ms, and a second address that needs 900 ms to answer. Today both exchanges stay under 1000 ms, so the call succeeds after roughly 1600 ms. With a shared budget the second exchange gets about 300 ms, and the call fails with a time-out close to the 1000 ms its caller asked for. If both addresses take 200 ms, the second one gets about 800 ms and the call succeeds as it does now.

One alternative is to let the HTTP layer follow the redirects, since its limit would then span the chain. That gives up the reason for this loop, which is to check each target's scheme before anything is sent there. Another is to divide the limit by the possible number of hops, but that would shorten the common call without any redirect for no benefit. I prefer to measure the time spent since the start and give the next exchange what is left. The first exchange keeps the limit exactly as the caller set it.

The value 0 needs care, because `HttpRequest` defines a `time_limit` of 0 as no limit at all. A plain subtraction that reaches 0 would turn an exhausted budget into an unlimited exchange. So `CallTimeBudget::remaining` returns an empty optional when the time is used up, and returns a limit of 0 unchanged when the caller set none. The elapsed time is truncated to whole milliseconds, so a real limit always leaves at least 1 ms: after 999.6 ms of 1000, the next exchange gets 1 ms and not 0.

I measure elapsed time on the steady clock instead of computing a deadline. A change of the system time then cannot stretch or cut a call, and a very large limit cannot overflow when it is added to a time point with a finer unit.

When nothing is left, the loop has to return something the rest of the call already understands. An `HttpOutcome` with `completed` false and `failure_kind` set to `Timeout` is what the transport's own time-out should look like, and `execute_api_request` documents that an exchange without an answer becomes a Network failure with the transport's text. That text is English by convention, so a plain English sentence fits and no catalogue entry is needed. The budget is consulted after the scheme check, so a redirect to a non-https address is still returned as the 3xx it was, even if it arrives at the last moment.

A test should pin down that a followed redirect does not renew the limit: a slow first answer followed by a slow https target must fail near the limit and not near twice the limit. It should also cover a limit of 0 across a redirect, and a late redirect to plain http, which must keep its present error. The first two need a test server that speaks https with a certificate the client accepts, and whether the present test server can do that still has to be checked. The existing one-second check against an address that hangs involves a single exchange, so it should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Performs JSON exchanges with the vendor's service and checks signatures against its key.
  * vendor_get_json and post_vendor_json build a request and hand it to vendor_exchange, which
- * checks the address, follows redirects hop by hop, tests the content type and leaves the rest of
- * the answer to execute_api_request. The POST side then also reads the reply's own "ok" and
- * "code". Apart from the built-in settings, made once, no state is shared between calls.
+ * checks the address, follows redirects hop by hop within the call's one time limit, tests the
+ * content type and leaves the rest of the answer to execute_api_request. The POST side then also
+ * reads the reply's own "ok" and "code". Apart from the built-in settings, made once, no state is
+ * shared between calls.
  */
 #include "app/shell/vendor.h"
 
@@ -36,10 +37,42 @@
   return bare == "application/json" || bare.ends_with("+json");
 }
 
+// What is left of one call's time limit, counted from the moment the budget is made. It measures
+// the time spent instead of computing a deadline, so a very long limit can't overflow the clock.
+class CallTimeBudget {
+ public:
+  explicit CallTimeBudget(std::chrono::milliseconds limit)
+      : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // The limit for the next exchange; none when the time is used up. To the HTTP layer 0 means "no
+  // limit", so only a call without a limit ever gets 0 here: the time spent is rounded down, which
+  // leaves at least 1 ms of a real limit.
+  std::optional<std::chrono::milliseconds> remaining() const {
+    if (limit_ <= std::chrono::milliseconds::zero()) return limit_;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    if (spent >= limit_) return std::nullopt;
+    return limit_ - spent;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The outcome of a call whose time ran out between two hops, in the form of a transport time-out.
+HttpOutcome out_of_time() {
+  HttpOutcome out;
+  out.failure = "the time limit passed while following redirects";
+  out.failure_kind = HttpFailure::Timeout;
+  return out;
+}
+
 // Follows redirects itself so that each target's scheme is checked before anything is sent there.
 // A redirect it won't follow is returned as it came, still a 3xx, and vendor_exchange turns that
-// into an error.
+// into an error. The request's time limit covers all hops together.
 HttpOutcome exchange_following_https(HttpRequest request) {
+  const CallTimeBudget budget(request.time_limit);
   for (int hop = 0;; ++hop) {
     HttpOutcome out = http_exchange(request);
     const bool redirect = out.completed && out.status >= 300 && out.status <= 399 && !out.redirect_url.empty();
@@ -54,6 +87,10 @@
       request.body.reset();
     }
     request.url = out.redirect_url;
+    // The next hop gets only the time that the earlier ones left over.
+    const auto left = budget.remaining();
+    if (!left) return out_of_time();
+    request.time_limit = *left;
   }
 }
 
@@ -128,6 +165,7 @@
   request.url = resolve_vendor_url(vendor) + std::string(path);
   request.headers = {"content-type: application/json", "accept: application/json"};
   request.body = body.dump();
+  // For the whole call, redirects included.
   request.time_limit = kVendorTimeLimit;
   request.stop = std::move(stop);
   auto reply = vendor_exchange(std::move(request));
